When a list in the Epona test data has more than 65535 entries, the writer stores a count that has wrapped around and still writes every record. The resulting file looks finished, but it is misaligned from that list on. Nothing tells the author of a fixture or generator about it.

Such a list should be refused with a `FatalError` that names the file, the number of entries and the kind of entry. This should hold for every counted list, including those written through the exported record writers. Explicit exception and news counts must still be stored as given, and the bytes of lists that fit must not change.

The layouts written here carry no field tags, so a reader finds the end of a list only through the 16-bit count before it. At present each of these counts is produced on the spot by `static_cast<std::uint16_t>` on the size of a vector, or by `stored_count` for exceptions and news. The cast keeps the low 16 bits and drops the rest. The loop after it runs over the whole vector, so the count and the records disagree as soon as a vector holds more than 65535 elements.

The comment in `write_lines` already states the limit of 65535 entries, but no code enforces it. The other lists have the same limit and do not even mention it. An author who builds a large input therefore gets a file that is written without complaint, and the mistake shows up later as a reader failure in some unrelated field. The writer is the only place that knows both the true size and the width of the count, so the check belongs here.

Take a channel with 65536 entries in `badwords`. Under the present lines the count is stored as 0, and then 65536 bad word entries follow. A reader that trusts the count takes the first `in_use` word for whatever comes after an empty list. Under the new lines `list_count` sees that 65536 is greater than `MAX_LIST`, which is 0xFFFF, and throws before the count is written. For a file named `x/chan.db` the message is `x/chan.db: 65536 bad words do not fit into a 16-bit count.` with a newline at the end.

The second example is a list of SZLINEs with 65537 entries. Today its count becomes 1, so a reader would accept one entry and treat the other 65536 as surplus data. This case is worse to diagnose than a zero count, because the first record looks right. With the new lines the same list is refused with the number 65537 and the word SZLINEs in the message. At exactly 65535 entries the comparison is false, and the count is stored as 0xFFFF as before.

I could put an `if` in front of each cast, but the same count and loop pair occurs for autokills, the line lists, access masks, levels, channel access, autokicks, `ttb` and bad words. Repeating the check that often invites a later list that forgets it. Instead, `write_list` writes the checked count and then calls a function for each record. A list written through it cannot get its count without the check, and the count and the loop always refer to the same vector.

Another option is to validate the whole `EponaData` once at the start of `epona_write`. It would fail before any file is created, which is attractive. However, `epona_write_group` and `epona_write_channel` are exported, and the sample generator calls them directly for inputs that it does not describe as one `EponaData`. A check in `epona_write` alone would miss those calls, which are the likeliest source of very large data. Checking where the count is written covers both routes.

Memos do not fit `write_list`, because the memo limit stands between the count and the first record. At present both the group and the channel writer emit the count and the limit themselves and then call `write_memos`, which depends on that order. I let `write_memos` take the limit and write all three parts, so the order is stated once. The group's `memomax` is signed, so its caller keeps the cast to `std::uint16_t`; a limit of -1 is still stored as 0xFFFF. The channel's value is passed to the same unsigned parameter without a cast.

Exceptions and news need a different treatment, because `exception_count` and `news_count` exist to make damaged files. When such a count is set, it must be stored even though it disagrees with the vector, and a disagreement is the whole purpose. `list_count` therefore takes an optional stored count and skips the size check when one is present. It still gets its value from `stored_count`, so a stored count of 5 over 2 exceptions gives 5 both before and after. Only the case without an explicit count can now throw.

Turning the loop bodies into lambdas needs care in three places. An unused channel access slot, an unused autokick and an unused bad word each leave the loop body early with `continue`. Inside a lambda this has to become `return`, which ends only the current record, and `write_list` then goes on to the next one. For one used and one free access slot the result is still a count of 2, one full entry and one bare zero word. The version 15 branch for autokicks stays inside the lambda and still captures `chan_version`.

The text for the error needs a name for each list, since a channel alone has several counted lists and a number without a noun would not help much. I pass a short plural from each call. `write_lines` serves three lists with one record layout, so it receives the name from `write_oper` and can say SGLINEs, SQLINEs or SZLINEs. The file comes from the `filename` member of `DbFile`, which means that the record writers need no further parameter and their signatures stay as they are.

`FatalError` is the right type, because the converter's errors are reported that way and its messages are complete lines ending in a newline. `epona_write` is already documented to throw it when a file cannot be written, so callers have no new type to handle. The throw leaves the function that holds the `DbHandle`, and a dropped write handle is aborted and its temporary file removed. The file with the oversized list is therefore never put in place.

What a caller can notice is that the call is not atomic across the directory. The autokills and the line lists are in `oper.db`, and by the time they are written the earlier files of the same directory are probably finished and stay there. The same already applies to any other write failure, and the caller sees an exception in either case. I leave it so, because undoing finished files would be a different feature and a test directory is normally thrown away.

The fixed array `kicker_settings` has no count and stays a plain loop between `ttb` and the bad words. Its position matters, because everything after it shifts if it moves. The comment about it still holds, since `ttb` still has a count. The comment in `write_lines` about the 65535 entries moves to the shared helper, where it applies to more than one list, and the one in the group writer about `write_memos` relying on an earlier count disappears because it would be false.

Tests should pin down the boundary and the exemption. A channel with 65535 `levels` must be written with the count 0xFFFF, and one with 65536 must throw `FatalError`; levels are cheap because each is a single word. A second case should call a record writer directly, so that the check is not tied to `epona_write`. A third should set `news_count` over a vector of more than 65535 items and expect no exception. The existing reader tests should cover that ordinary lists keep their bytes.

@@ -28,10 +28,36 @@
 constexpr int BOT_RUNS = 256;
 constexpr std::uint32_t BOT_VERSION = 10;
 
-// Writes memo records (their count is written by the caller).
-void write_memos(DbFile& f, const std::vector<EponaMemo>& memos) {
-    // The count cannot be written here, because in both group and channel records the memo limit
-    // stands between the count and the first memo.
+// The most records that the 16-bit count before a list can state.
+constexpr std::size_t MAX_LIST = 0xFFFF;
+
+// The count to store before a list of `size` records. A larger size would wrap around, and a
+// reader would take the surplus records for the fields after the list, so it is refused with a
+// FatalError; `what` names the records in its message. An explicit stored count is meant to
+// disagree with the records and is passed through unchecked.
+std::uint16_t list_count(const DbFile& f, std::size_t size, const char* what,
+                         const std::optional<std::uint16_t>& stored = std::nullopt) {
+    if (!stored && size > MAX_LIST) {
+        throw FatalError(
+            fmt::format("{}: {} {} do not fit into a 16-bit count.\n", f.filename, size, what));
+    }
+    return stored_count(size, stored);
+}
+
+// Writes a list as its checked count and then each record through `write`, which returns early
+// to leave the rest of a record out.
+template <class T, class Write>
+void write_list(DbFile& f, const std::vector<T>& records, const char* what, Write write) {
+    dbf_write_u16(list_count(f, records.size(), what), f);
+    for (const T& r : records) write(r);
+}
+
+// Writes a memo list: its count, the memo limit, then the records.
+void write_memos(DbFile& f, const std::vector<EponaMemo>& memos, std::uint16_t memomax) {
+    // In both group and channel records the limit stands between the count and the first memo,
+    // which is why write_list cannot be used here.
+    dbf_write_u16(list_count(f, memos.size(), "memos"), f);
+    dbf_write_u16(memomax, f);
     for (const EponaMemo& m : memos) {
         dbf_write_u32(m.number, f);
         dbf_write_u16(m.flags, f);
@@ -43,17 +69,15 @@
     }
 }
 
-// Writes an SGLINE, SQLINE or SZLINE list with its count.
-void write_lines(DbFile& f, const std::vector<EponaLine>& lines) {
-    // The count field has 16 bits, so a list may hold at most 65535 entries.
-    dbf_write_u16(static_cast<std::uint16_t>(lines.size()), f);
-    for (const EponaLine& l : lines) {
+// Writes an SGLINE, SQLINE or SZLINE list with its count; `what` tells which of them it is.
+void write_lines(DbFile& f, const std::vector<EponaLine>& lines, const char* what) {
+    write_list(f, lines, what, [&](const EponaLine& l) {
         dbf_write_str(l.mask, f);
         dbf_write_str(l.who, f);
         dbf_write_str(l.reason, f);
         dbf_write_u32(l.set, f);
         dbf_write_u32(l.expires, f);
-    }
+    });
 }
 
 // Writes oper.db in the layout of its version.
@@ -61,20 +85,19 @@
     DbHandle f = db_create(dir, "oper.db", d.oper_version);
     dbf_write_u32(d.maxusercnt, *f);
     dbf_write_u32(d.maxusertime, *f);
-    dbf_write_u16(static_cast<std::uint16_t>(d.akills.size()), *f);
-    for (const EponaAkill& a : d.akills) {
+    write_list(*f, d.akills, "autokills", [&](const EponaAkill& a) {
         dbf_write_str(a.user, *f);
         dbf_write_str(a.host, *f);
         dbf_write_str(a.who, *f);
         dbf_write_str(a.reason, *f);
         dbf_write_u32(a.set, *f);
         dbf_write_u32(a.expires, *f);
-    }
-    write_lines(*f, d.sglines);
+    });
+    write_lines(*f, d.sglines, "SGLINEs");
     // Below version 13 the SQLINEs are left out altogether, without even a zero count, so the
     // SZLINE count comes straight after the SGLINEs.
-    if (d.oper_version >= 13) write_lines(*f, d.sqlines);
-    write_lines(*f, d.szlines);
+    if (d.oper_version >= 13) write_lines(*f, d.sqlines, "SQLINEs");
+    write_lines(*f, d.szlines, "SZLINEs");
     // With host_cache false the file ends after the SZLINEs even in version 13. That differs from
     // an empty host_cache_entries, which still writes the run section.
     if (d.oper_version >= 13 && d.host_cache) {
@@ -95,7 +118,7 @@
     DbHandle f = db_create(dir, "exception.db", d.exception_version);
     // exception_count replaces the real size when set, while the loop still writes the records it
     // has. A stored count of 5 over 2 exceptions thus gives a file that ends too early.
-    dbf_write_u16(stored_count(d.exceptions.size(), d.exception_count), *f);
+    dbf_write_u16(list_count(*f, d.exceptions.size(), "exceptions", d.exception_count), *f);
     for (const EponaException& e : d.exceptions) {
         dbf_write_str(e.mask, *f);
         // The cast keeps the bit pattern of a signed limit: -1 is stored as 0xFFFF.
@@ -111,7 +134,7 @@
 // Writes news.db.
 void write_news(const std::string& dir, const EponaData& d) {
     DbHandle f = db_create(dir, "news.db", d.news_version);
-    dbf_write_u16(stored_count(d.news.size(), d.news_count), *f);
+    dbf_write_u16(list_count(*f, d.news.size(), "news items", d.news_count), *f);
     for (const EponaNews& n : d.news) {
         dbf_write_u16(static_cast<std::uint16_t>(n.type), *f);
         dbf_write_u32(n.num, *f);
@@ -140,12 +163,9 @@
     dbf_write_str(g.url, f);
     dbf_write_u32(g.flags, f);
     dbf_write_u16(g.language, f);
-    dbf_write_u16(static_cast<std::uint16_t>(g.access.size()), f);
-    for (const Text& a : g.access) dbf_write_str(a, f);
-    // Count, limit, then records: write_memos relies on the count having been written already.
-    dbf_write_u16(static_cast<std::uint16_t>(g.memos.size()), f);
-    dbf_write_u16(static_cast<std::uint16_t>(g.memomax), f);
-    write_memos(f, g.memos);
+    write_list(f, g.access, "access masks", [&](const Text& a) { dbf_write_str(a, f); });
+    // The cast keeps the bit pattern of a signed limit: -1 is stored as 0xFFFF.
+    write_memos(f, g.memos, static_cast<std::uint16_t>(g.memomax));
     dbf_write_u16(g.channelcount, f);
     dbf_write_u16(g.channelmax, f);
 }
@@ -180,20 +200,17 @@
     dbf_write_str(c.forbidby, f);
     dbf_write_str(c.forbidreason, f);
     dbf_write_u16(c.bantype, f);
-    dbf_write_u16(static_cast<std::uint16_t>(c.levels.size()), f);
-    for (std::uint16_t l : c.levels) dbf_write_u16(l, f);
-    dbf_write_u16(static_cast<std::uint16_t>(c.access.size()), f);
-    for (const EponaAccess& a : c.access) {
+    write_list(f, c.levels, "levels", [&](std::uint16_t l) { dbf_write_u16(l, f); });
+    write_list(f, c.access, "access entries", [&](const EponaAccess& a) {
         dbf_write_u16(a.in_use, f);
         // An unused slot consists of its in_use word alone but is still part of the count. One
         // used and one free slot give a count of 2, followed by one full entry and one bare zero.
-        if (!a.in_use) continue;
+        if (!a.in_use) return;
         dbf_write_u16(static_cast<std::uint16_t>(a.level), f);
         dbf_write_str(a.nick, f);
         dbf_write_u32(a.last_seen, f);
-    }
-    dbf_write_u16(static_cast<std::uint16_t>(c.akicks.size()), f);
-    for (const EponaAkick& k : c.akicks) {
+    });
+    write_list(f, c.akicks, "autokicks", [&](const EponaAkick& k) {
         // From version 15 one word carries both bits: a used nickname entry is 3, a used mask 1.
         // Earlier versions spend a word on each, and the second exists only for used entries.
         if (chan_version >= 15) {
@@ -202,36 +219,32 @@
             dbf_write_u16(k.in_use ? 1 : 0, f);
             if (k.in_use) dbf_write_u16(k.is_nick ? 1 : 0, f);
         }
-        if (!k.in_use) continue;
+        if (!k.in_use) return;
         dbf_write_str(k.mask, f);
         dbf_write_str(k.reason, f);
         dbf_write_str(k.who, f);
         dbf_write_u32(k.set, f);
-    }
+    });
     dbf_write_u32(c.mlock_on, f);
     dbf_write_u32(c.mlock_off, f);
     dbf_write_u32(c.mlock_limit, f);
     dbf_write_str(c.mlock_key, f);
     dbf_write_str(c.mlock_flood, f);
     dbf_write_str(c.mlock_link, f);
-    dbf_write_u16(static_cast<std::uint16_t>(c.memos.size()), f);
-    dbf_write_u16(c.memomax, f);
-    write_memos(f, c.memos);
+    write_memos(f, c.memos, c.memomax);
     dbf_write_str(c.entry_message, f);
     dbf_write_str(c.bot, f);
     dbf_write_u32(c.botflags, f);
-    dbf_write_u16(static_cast<std::uint16_t>(c.ttb.size()), f);
-    for (std::uint16_t t : c.ttb) dbf_write_u16(t, f);
+    write_list(f, c.ttb, "ttb values", [&](std::uint16_t t) { dbf_write_u16(t, f); });
     // No count precedes these, unlike ttb above: the array type fixes them at five, so resizing it
     // would shift every later field.
     for (std::uint16_t k : c.kicker_settings) dbf_write_u16(k, f);
-    dbf_write_u16(static_cast<std::uint16_t>(c.badwords.size()), f);
-    for (const EponaBadWord& b : c.badwords) {
+    write_list(f, c.badwords, "bad words", [&](const EponaBadWord& b) {
         dbf_write_u16(b.in_use, f);
-        if (!b.in_use) continue;
+        if (!b.in_use) return;
         dbf_write_str(b.word, f);
         dbf_write_u16(b.type, f);
-    }
+    });
 }
 
 void epona_write(const std::string& dir, const EponaData& d) {
